The mouse tests pay for a new top-level window more often than they need to. The click table creates, shows and activates a form of its own for every case, and the middle button test does so for both of its trees, the second while the first form is still up. Window setup therefore grows with the number of cases, although only the tree has to be new.

Within each of these two tests, show one form and give each case a fresh tree on it. Cases must stay independent, with a fresh tree's starting state checked. The other tests keep their own form.

The cost I care about here is the fixture's. Each `TMouseFixture` holds a `TForm` by value, sizes it, shows it, brings it to the foreground and then paints the tree with `UpdateWindow`. For a test that needs one fixture that is the price of having a real window. The click table, however, constructs the fixture inside its loop, so the form is rebuilt for each entry.

The reason for the fresh fixture is stated right there: no anchor, focus, expansion or check state may carry over from one case to the next. All four belong to the tree and its nodes, and none of them belongs to the form. What the cases need is a new tree, and the new form comes along only because the fixture bundles the two.

For a table of three cases, the present loop creates three forms and three trees, and shows and activates a form three times. With the form moved out of the loop, the same three cases create one form and three trees. A fourth case then costs one more tree, where today it costs another top-level window as well.

The middle button test has the same problem on a smaller scale. It builds `Small` with 3 rows and then `F` with 100 rows, both 100 pixels high, and `Small` stays alive until the end of the test. Two forms with the same bounds are therefore up at once while the second tree is panned. The two trees never need to exist together, so I put `Small` in its own block and let `F` take over the form afterwards.

I considered keeping one tree as well and resetting it between cases, for example by setting the root node count to zero and back. That would be cheaper still, but it relies on node deletion clearing the anchor, the focus and whatever the tree remembers of the last click. Those are close to the things this table tests, so a fault there could hide or invent a failure. A new `TVirtualStringTree` gives that independence by construction, and the form is probably the larger part of the setup anyway.

A form shared by the whole file would save a little more, but then a test that fails halfway could disturb unrelated ones. I keep the sharing inside a single test function, where the form is a local variable and its lifetime is easy to read. Tests that build one fixture gain nothing from sharing, so they keep calling the constructor they call now, with the same defaults of 6 rows and a height of 200.

The fixture therefore gets a second constructor that takes a `TForm&`. The first one fills a `std::optional<TForm>` in place, and in both cases the reference `Form` is what the remaining code uses. The body of the old constructor becomes `Build`, called by both, so the option, event and row setup exists once and stays in its present order. `std::optional` keeps the form inside the fixture without a separate heap allocation, and it needs the `<optional>` header.

Destruction order matters. Today the form is declared before `Tree`, so it outlives the tree that has it as its parent. `OwnForm` takes the same place, which preserves this for fixtures with a form of their own. For a lent form the caller has to guarantee it: in the table the form is declared before the loop, and in the middle button test it is declared before both fixtures, so each tree is gone before the form goes.

There is one difference in sequence for the later trees. The first tree on a shared form is set up while the form is still hidden, just as now, whereas a later one gets its parent when the form is already visible. Its window probably exists earlier as a result, before the options and the rows are set. That should be harmless, because these setters have to work on a live tree too, and the middle button test already changes `MiscOptions` after the form is up. I still want to check it by running the table.

Keyboard focus deserves the same look. A tree that is there when its form is shown probably receives the focus at that moment, while a later one receives it with the first press. The expectation for a click on the button, which leaves no row focused, would notice if gaining the focus picked a node. I leave the calls to `SetVisible` and `SetForegroundWindow` unconditional, because repeating them on a form that is already up asks for nothing new and keeps the form in front if something else has come forward in between.

Since the cases now have a window in common, I want their independence checked and not merely claimed in a comment. Before the first click, each case asserts that nothing is selected, `FocusedNode()` is null, row 0 is collapsed and its check state is `csUncheckedNormal`. Take a case that expands the parent, followed by one that expects it collapsed: if the expansion ever leaked, the second would stop at the starting check and not at a confusing result after its clicks. I use `ASSERT` there, because the clicks mean nothing from a wrong start. The range anchor has no such check, but it belongs to the tree, which is new each time.

In the middle button test I add one check of the same sort, that `F` starts at an `OffsetY()` of 0, since the panning that follows is measured from there. The existing expectations stay as they are in both tests: the small tree, with 54 pixels of rows in a height of 100, must still refuse to pan, and the tall one, with 1800 pixels, must still start. Only the number of forms behind them changes.

@@ -3,6 +3,7 @@
 // hot tracking and wheel panning.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -22,18 +23,32 @@
 // A shown form with a multi-select string tree: Parent (tri-state check
 // box, collapsed, children 0 and 1), then rows Node2 .. Node(Count - 1).
 struct TMouseFixture {
-    // Declared before Tree, so it is destroyed after it: the form the tree has as its parent
-    // outlives the tree.
-    TForm Form{nullptr};
+    // The form of a fixture that was given none; empty when the caller lends one. Declared before
+    // Tree, so it is destroyed after it: the form the tree has as its parent outlives the tree. A
+    // lent form has to outlive the fixture.
+    std::optional<TForm> OwnForm;
+    TForm& Form;
     TVirtualStringTree Tree{nullptr};
     std::vector<PVirtualNode> Rows;  // top-level nodes
     PVirtualNode Children[2]{};
 
+    // The defaults give 6 * 18 = 108 pixels of rows in a height of 200, so nothing scrolls unless
+    // a test asks for more rows or less height.
+    explicit TMouseFixture(uint32_t Count = 6, int32_t ClientHeight = 200)
+        : OwnForm(std::in_place, nullptr), Form(*OwnForm) {
+        Build(Count, ClientHeight);
+    }
+    // A new tree on a form of the caller. Creating, showing and activating a top-level window for
+    // each tree is wasted work in a test that needs several trees one after the other; such a test
+    // lends the same form to all of them. Only one fixture at a time may stand on a form, since
+    // every tree takes the same place on it.
+    explicit TMouseFixture(TForm& Lent, uint32_t Count = 6, int32_t ClientHeight = 200) : Form(Lent) {
+        Build(Count, ClientHeight);
+    }
+
     // The option and event setup comes before SetRootNodeCount and GetFirst, because nodes ask
-    // OnInitNode for their flags when they are initialised. The defaults give 6 * 18 = 108 pixels
-    // of rows in a height of 200, so nothing scrolls unless a test asks for more rows or less
-    // height.
-    explicit TMouseFixture(uint32_t Count = 6, int32_t ClientHeight = 200) {
+    // OnInitNode for their flags when they are initialised.
+    void Build(uint32_t Count, int32_t ClientHeight) {
         Form.SetBounds(100, 100, 400, ClientHeight + 100);
         Tree.SetParent(&Form);
         Tree.SetBounds(0, 0, 300, ClientHeight);
@@ -58,6 +73,8 @@
         Tree.OnInitChildren = [](TBaseVirtualTree*, PVirtualNode, uint32_t& ChildCount) { ChildCount = 2; };
         Tree.SetRootNodeCount(Count);
         for (PVirtualNode Node = Tree.GetFirst(); Node; Node = Tree.GetNextSibling(Node)) Rows.push_back(Node);
+        // The first fixture on a form shows it. For a later one the form is up already, and these
+        // calls ask for nothing new.
         Form.SetVisible(true);
         SetForegroundWindow(Form.Handle());
         // Paints the pending update now, so the tree has drawn itself before the first mouse
@@ -149,10 +166,18 @@
         {"a double click expands", {{0, spLabel, 0, true}}, {0}, 0, true, csUncheckedNormal},
         {"the check box checks", {{0, spCheckBox, 0}}, {}, -1, false, csCheckedNormal},
     };
+    // One form for the whole table, so that a case costs a tree and not a top-level window too.
+    TForm Form{nullptr};
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         // A new tree for each case, so no anchor, focus, expansion or check state carries over.
-        TMouseFixture F;
+        TMouseFixture F(Form);
+        // The form is the same one, so the clean start is checked: after a wrong start the clicks
+        // would prove nothing.
+        ASSERT_TRUE(F.Selected().empty());
+        ASSERT_EQ(F.Tree.FocusedNode(), nullptr);
+        ASSERT_FALSE(F.Tree.Expanded(F.Rows[0]));
+        ASSERT_EQ(F.Rows[0]->CheckState, csUncheckedNormal);
         for (const TClick& Click : Case.Clicks) {
             const TPoint P = F.At(F.Rows[Click.Row], Click.Spot);
             if (Click.Double)
@@ -267,15 +292,21 @@
 }
 
 TEST(VTreeMouse, TheMiddleButtonPansATallTreeOnly) {
-    TMouseFixture Small(3, 100);
-    // Three rows take 54 of the 100 pixels, so there is nothing to scroll and the press must not
-    // start panning even with the option on. The second tree has 1800 pixels of rows.
-    Small.Tree.TreeOptions()->SetMiscOptions(Small.Tree.TreeOptions()->MiscOptions() | toWheelPanning);
-    Small.Send(WM_MBUTTONDOWN, MK_MBUTTON, Small.At(Small.Rows[1], spEmpty));
-    EXPECT_FALSE(Small.Tree.TreeStates().Contains(tsPanning));
-    Small.Send(WM_MBUTTONUP, 0, Small.At(Small.Rows[1], spEmpty));
-
-    TMouseFixture F(100, 100);
+    // Both trees stand on this form, one after the other.
+    TForm Form{nullptr};
+    {
+        TMouseFixture Small(Form, 3, 100);
+        // Three rows take 54 of the 100 pixels, so there is nothing to scroll and the press must
+        // not start panning even with the option on. The second tree has 1800 pixels of rows.
+        Small.Tree.TreeOptions()->SetMiscOptions(Small.Tree.TreeOptions()->MiscOptions() | toWheelPanning);
+        Small.Send(WM_MBUTTONDOWN, MK_MBUTTON, Small.At(Small.Rows[1], spEmpty));
+        EXPECT_FALSE(Small.Tree.TreeStates().Contains(tsPanning));
+        Small.Send(WM_MBUTTONUP, 0, Small.At(Small.Rows[1], spEmpty));
+    }
+
+    TMouseFixture F(Form, 100, 100);
+    // The panning below is measured from the top.
+    ASSERT_EQ(F.Tree.OffsetY(), 0);
     F.Tree.TreeOptions()->SetMiscOptions(F.Tree.TreeOptions()->MiscOptions() | toWheelPanning);
     const TPoint Start = F.At(F.Rows[2], spEmpty);
     F.Send(WM_MBUTTONDOWN, MK_MBUTTON, Start);
